The review dialog lets the user select several rows, but there is no useful way to take them out of it. Ctrl+C gives the text of a single cell, and the key meant for support appears only in a tooltip. Let the user copy the selected rows, or the whole list when no row is selected, with Ctrl+C, from the list's context menu and with a button. The copied text should paste into a spreadsheet or a message, with the column headings, each row's key and its error or warning mark. Copying must leave the dialog open and must not become what Enter does.

The list is set to QAbstractItemView::ExtendedSelection, so the user can mark a range of rows or pick scattered ones, yet nothing is done with that selection. The dialog gives the list no action of its own, so Ctrl+C falls through to the handling that Qt's item views have built in, which puts the display text of the current cell on the clipboard. Someone who selects twenty rows and presses Ctrl+C gets one cell and no hint that the rest is missing.

This matters more here than in an ordinary list because of what ReviewList::Row carries. Its key is described in the header as what the row is about, for support, and it is shown in the tooltips. A tooltip cannot be selected, so the one value meant to be passed on has to be retyped or photographed. The mark has a similar problem: errorIcon and warningIcon are pictures, and a plain copy of cell text loses them.

I want one QAction on the list that does the copying, with every way in leading to it. The action takes the standard QKeySequence::Copy bindings, and Qt::ActionsContextMenu makes the same action appear on a right click. A button in the button box triggers it too, because a user who has been asked to send the list may not think of either of the others. A shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer answers Ctrl+C. Subclassing QTreeWidget to override its key handling would also work, but it needs a new class and would still leave the menu and the button to be connected separately.

The text is built from the ReviewList rather than read back from the tooltips and icons. The key and the mark are plain fields there, whereas a tooltip may combine the cell with the key and would have to be taken apart again. This relies on item i in the list being row i of review.rows. The items are probably created from the rows in that order, and I add no sorting; anyone who later turns sorting on must revisit this lookup. The lambda captures review by reference, which is safe because the dialog is modal and the reference outlives its exec().

The format is tab-separated lines under a line of headings, which a spreadsheet splits into columns and a message still shows readably. I walk the top-level items and test isSelected() instead of looping over selectedItems(), because that list does not promise the order shown on screen. The key follows the cells, and the word for the mark comes last, so the headings still stand above the columns they name. Cells are read with value(c) up to the column count, so a row with fewer cells than headings gets empty ones and its key stays in the right column.

Take headings Pole, Teraz and Po zmianie, and two selected rows: Nazwa, Hol, Salon with key zone.3.name and no mark, and Czas, 10, 900 with key zone.3.delay and Mark::Error. Today Ctrl+C yields only one cell, for example Hol. With the action it yields three lines: the headings, then Nazwa, Hol, Salon, zone.3.name, then Czas, 10, 900, zone.3.delay, Błąd, with a tab between the fields.

Values can be the user's own texts, so a tab or a line break inside one would shift the columns or split the row. I replace each of those characters with a space: a value made of Hol, a line break and parter becomes Hol parter on a single line. Calling simplified() would also collapse runs of ordinary spaces, which could hide the very difference a row is there to show, so I leave other spacing alone. When no row is selected, the whole list is copied, since that is most likely what support wants; an empty list gives just the headings.

The button needs care, because this dialog deliberately keeps Enter from going ahead: the Ok button has setAutoDefault(false) and Cancel is the default. I give the new button ActionRole, which neither accepts nor rejects, and switch off its autoDefault as well, so it never competes to become the default. When acceptText is empty, that also keeps it from being picked ahead of the button that closes the list. The labels are Polish, like the Zapisz that the header gives as an example of acceptText, and the non-ASCII letters are written as escapes so that the source encoding does not matter.

A test should pin down the clipboard text: two rows selected in reverse order that come out in list order, no selection giving every row, a value with a line break staying on one line, and a short row whose key still lands after the last heading. It should also check that triggering the action leaves the dialog open and that Cancel is still the default button when acceptText is set. The signature of runReviewDialog and its result stay as they are, so MainWindow::askReview needs no change.

@@ -1,6 +1,8 @@
 #include "app/widgets/ReviewDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -12,6 +14,44 @@
 #include <QVBoxLayout>
 
 namespace dm::app {
+
+namespace {
+
+// A value as one field of the copied text: a tab or a line break in it would
+// shift the columns or split the row.
+QString copiedField(QString value)
+{
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return value;
+}
+
+// The selected rows, or all of them when none is selected, as tab-separated
+// lines under the headers. After the cells come the key and the mark, which
+// the list itself shows only as a tooltip and an icon.
+QString copiedText(const QTreeWidget& list, const ReviewList& review)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines{review.headers.join(QLatin1Char('\t'))};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!all && !list.topLevelItem(i)->isSelected())
+            continue;
+        const ReviewList::Row& row = review.rows[i]; // the list is not sorted
+        QStringList fields;
+        for (int c = 0; c < list.columnCount(); ++c)
+            fields << copiedField(row.cells.value(c)); // a short row keeps its key in line
+        fields << copiedField(row.key);
+        if (row.mark == ReviewList::Mark::Error)
+            fields << QStringLiteral("B\u0142\u0105d");
+        else if (row.mark == ReviewList::Mark::Warning)
+            fields << QStringLiteral("Ostrze\u017Cenie");
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool runReviewDialog(QWidget* parent, const ReviewList& review)
 {
@@ -30,7 +70,7 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true); // a new configuration against a panel's lists thousands
     list->setAlternatingRowColors(true);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection); // any set of rows can be copied
     list->setColumnCount(static_cast<int>(review.headers.size()));
     list->setHeaderLabels(review.headers);
     const QIcon errorIcon = d.style()->standardIcon(QStyle::SP_MessageBoxCritical);
@@ -56,6 +96,16 @@
     list->header()->setStretchLastSection(true);
     layout->addWidget(list, 1);
 
+    // Replaces the view's own Ctrl+C, which takes the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Kopiuj"), list);
+    copy->setObjectName(QStringLiteral("reviewCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &d, [list, &review] {
+        QApplication::clipboard()->setText(copiedText(*list, review));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QDialogButtonBox* buttons = nullptr;
     if (review.acceptText.isEmpty()) {
         buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -69,6 +119,10 @@
         buttons->button(QDialogButtonBox::Ok)->setAutoDefault(false);
         buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
     }
+    // Copying leaves the dialog open and never becomes the default button.
+    auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     list->setFocus(); // the arrows and Page Down scroll the list
     layout->addWidget(buttons);
 
